The tests of the calibration's command client cover failed flows, a cancelled transfer and the results of a command sequence, but not a client that is stopped while it is at work. `CameraCommands::stop()` promises that replies produce nothing any more, and that a warp transfer under way ends without a report while the projector's send mode is closed again. If this broke, a projector could be left in send mode, or a run that was left could still deliver results. Please cover stopping during a write flow's transfer and stopping before the reply to a single command arrives.

The opening comment of this test says what it covers: the fixed lines, the write and play flows, each way a flow can fail, and the result signals of a command sequence. The list of test slots matches that, with `flowFailures`, `cancelDuringTransfer` and `sequenceResults` among them. Neither the comment nor the list has a case for the client being stopped from outside. `CameraCommands` has a public `stop()` for exactly that, and its contract has two halves. Replies produce nothing any more, and a warp transfer under way ends, with the send mode closed again and without a report.

Both halves can break unnoticed today. If `stop()` forgot the closing line, the projector would stay in send mode after the run was left. If a late reply still reached `sigResetGeometry`, whatever listens to that signal would receive a result from a run that is already over. A cancel is a different entry point into the client, so a passing `cancelDuringTransfer` does not show that `stop()` works as well.

For the transfer half I follow the shape of the cancel test. The simulator runs with `--tftp-fault silent`, so the file transfer does not complete and the write flow stays in that step. The test waits until `uploadWarpState()` is 2 and only then calls `stop()`. Calling it earlier would prove less, because the projector might not have accepted the opening line yet, and then no closing line would be due.

With slot 2, the expected outcome is concrete. The state goes from 2 to 0 when `stop()` returns, and the projector ends up with exactly `op cust.wp.send = 2` and `op cust.wp.send = 0`. The closing line travels over a connection, so I poll for it. After it has arrived, `sigFinishWrite` must have a count of 0 and `host.log` must be empty. Those two checks come last on purpose, so that the client has had time to report something wrongly while the closing line was on its way.

For the reply half, the test sets the function index to `ResetGeometry`, sends `op warp.reset` and calls `stop()` in the next statement. The event loop does not turn between those two statements, so the reply cannot have been handled before the stop. Without a stop, the accepted answer to this line ends in one `sigResetGeometry` signal. With the stop, the spy must still have a count of 0 and the log must be empty.

Showing that something does not happen needs a wait. I let the event loop run for 1000 ms, which should be ample for a simulator on the loopback address. I could wait for the simulator to print the received line instead, but `stop()` may well end the connection before the line goes out, and its contract does not rule that out. Such a wait would therefore tie the test to a detail that nobody promises. A fixed wait costs one second and checks only the promise.

I considered turning the cancel test into a table with a cancel row and a stop row. The two cases differ in what they promise, though: a cancel ends with a reset of the user interface, while the description of `stop()` says nothing about `ResetUI` or about the transfer dialog. A shared body would need a condition around several checks, and a separate test is easier to read. For the same reason I do not check `ResetUI` or the dialog in the stop test, because I would be guessing at behaviour that is not stated.

The play flow stays out as well. Which state number marks its transfer step would have to be confirmed first, and the write flow already exercises the closing of the send mode. Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the stopped client, because it serves as the table of contents of these tests and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The calibration's command client against the projector simulator: the
 // fixed lines in both reply forms, the warp-file write and play flows (the
-// lines, the file, the waits), each way a flow can fail, and the result
-// signals of a command sequence.
+// lines, the file, the waits), each way a flow can fail, the result signals
+// of a command sequence, and a client stopped while it is at work.
 
 #include <QtTest>
 
@@ -158,8 +158,10 @@
     void flowFailures_data();
     void flowFailures();
     void cancelDuringTransfer();
+    void stopDuringTransfer();
     void sequenceResults_data();
     void sequenceResults();
+    void stopDropsReply();
     void noAddressNeverContacted();
     void settersPickOptions();
 
@@ -502,6 +504,31 @@
     QCOMPARE(done.count(), 0);
 }
 
+// The run that drives the client is left while the file travels: the send
+// mode is closed again, and nothing is reported.
+void tst_CameraCommands::stopDuringTransfer()
+{
+    QVERIFY(startSim({"--tftp-fault", "silent"}));
+    TestHost host;
+    host.sender.port = mSim.port;
+    CameraCommands c(&host, host.plays(mIp));
+    c.setTftpPort(mTftpPort);
+    c.setIP(mIp);
+    c.setTftpHost(mIp);
+    c.setWarpFile(mWarpFile);
+    c.setFunctionIndex(CameraCommands::FinishWrite);
+    QSignalSpy done(&c, &CameraCommands::sigFinishWrite);
+    c.slotWriteWarpFile(2);
+    // In state 2 the send mode is open, so the stop owes the projector a closing line.
+    QTRY_COMPARE_WITH_TIMEOUT(c.uploadWarpState(), 2, 10000);
+    c.stop();
+    QCOMPARE(c.uploadWarpState(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(linesTo(mIp),
+                              (QStringList{"op cust.wp.send = 2", "op cust.wp.send = 0"}), 10000);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(host.log.isEmpty());
+}
+
 // A sequence's replies become the function index's signal: accepted sets and
 // actions true, each refusal and a time-out false.
 void tst_CameraCommands::sequenceResults_data()
@@ -555,6 +582,23 @@
     }
 }
 
+// A command still unanswered when the client is stopped gives no result.
+void tst_CameraCommands::stopDropsReply()
+{
+    QVERIFY(startSim({}));
+    TestHost host;
+    host.sender.port = mSim.port;
+    CameraCommands c(&host, host.plays(mIp));
+    c.setFunctionIndex(CameraCommands::ResetGeometry);
+    QSignalSpy results(&c, &CameraCommands::sigResetGeometry);
+    QVERIFY(c.sendMyTcpCmd(mIp, QStringLiteral("op warp.reset"), mSim.port));
+    // The event loop has not turned since the call above, so no reply was handled yet.
+    c.stop();
+    QTest::qWait(1000);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(host.log.isEmpty());
+}
+
 void tst_CameraCommands::noAddressNeverContacted()
 {
     TestHost host;
